The check that a window created while German is active gets its English Exit item back repeats the by-name item lookup and omits the missing-item handling that ItemText has. A missing item should make that comparison fail, not dereference a null pointer, and the lookup should exist in one place.

ItemText finds an action by object name and returns an empty string when there is none, so that a missing item shows up as a failed comparison. It searches Form, though, and takes no window. The last check of the test concerns made, a second TfMain, so it cannot use the helper. It calls findChild itself and calls text() on the result directly, which leaves out the one precaution the helper's comment explains.

I let the lookup take the window as a parameter and keep the one-argument ItemText as a short overload that passes *Form. Calls that name only the item keep their form and their meaning. Giving every call an explicit window would also work, but it would touch checks that have no problem. Adding a separate null check beside made would protect that line, yet it would leave two copies of the same lookup. The new overload can be static because it needs nothing from the fixture, and a const reference is enough because findChild is a const member of QObject.

When made has an action named Exit1 with the text "E&xit", both the present expression and ItemText(made, "Exit1") give "E&xit", and the check passes. If that action is absent, findChild returns a null pointer. The present line then calls text() through it, which is undefined behaviour and most likely ends the whole test program. With the helper the result is an empty QString, so EXPECT_EQ reports a mismatch against "E&xit" and the run goes on. For Form, ItemText("Exit1") performs the same search as before, with the same empty result for a missing item.

The comment inside the helper speaks of the children of the form, so it has to speak of the given window instead. No new test case is needed, because the existing comparison already pins down the caption of the new window. Its expected value stays "E&xit", including the mnemonic marker.

@@ -84,13 +84,16 @@
     GlobalParams()[goLanguage].Num = language;
     ApplyGlobalOption(goLanguage);
   }
-  QString ItemText(const char* name) {
-    // Looks the action up by object name among all children of the form. This reaches the items
-    // the common menu adds, which TfMain has no member for; an empty string for a missing item
-    // makes the comparison fail instead of crashing.
-    const QAction* item = Form->findChild<QAction*>(QLatin1String(name));
+  // The text of a window's item, for the fixture's own window and for those a test makes itself.
+  static QString ItemText(const TfMain& window, const char* name) {
+    // Looks the action up by object name among all children of the window. This reaches the
+    // items the common menu adds, which TfMain has no member for; an empty string for a missing
+    // item makes the comparison fail instead of crashing.
+    const QAction* item = window.findChild<QAction*>(QLatin1String(name));
     return item ? item->text() : QString();
   }
+  // The same for the fixture's window.
+  QString ItemText(const char* name) { return ItemText(*Form, name); }
   // What the window shows: menu titles, items of the menus and of the tray menu, and column titles.
   std::vector<QString> Texts() {
     // Fixed order of 5 menu titles, 7 menu and tray items and 5 column captions, 17 texts in all,
@@ -199,7 +202,7 @@
   Choose(EnglishLanguageIndex);
   EXPECT_EQ(made.TrayShow1->text(), "&Show");
   EXPECT_EQ(made.File1->title(), "&File");
-  EXPECT_EQ(made.findChild<QAction*>(QStringLiteral("Exit1"))->text(), "E&xit");
+  EXPECT_EQ(ItemText(made, "Exit1"), "E&xit");
 }
 
 TEST_F(TranslatedWindows, MessagesNamingBotsAreInTheChosenLanguage) {
